The killed-program test takes its kill and restart moments from twelve seeds alone. The situations that matter are therefore covered only by luck, and a row called "seed 7" says nothing about which one it exercises. Besides the seeded moments, which must stay as they are, please also run named situations: killed before the first airing, back within the minute, back with a later airing on the air, back after an airing ended inside a longer one, and back after midnight. For these the test should state outright which programs are listed as missed.

Each row today carries only a `seed`. The test body draws two numbers from it: the tick after which the run is killed, below `kEveningTicks`, and a wait of 1 to 18000 seconds before the restart. The twelve seeds are fixed, so they give the same twelve pairs of moments on every run. What nobody can tell from the rows is which situations those pairs cover.

Some situations are unlikely to be covered at all. The comment on the restart says it may come at once, within the minute that is no gap, but only 60 of the 18000 possible waits are that short. Each seed therefore has one chance in 300 of drawing one. Crossing midnight while Filme has already ended, or returning while Filme runs but Debate is over, also depends on where two draws happen to fall. If the evening in `kEvening` is ever changed, the coverage shifts without anyone noticing.

I want the row to carry the moments themselves instead of the seed. The data function then fills in `killedAfter` and `restartMoment`, either from a generator or from a small table of named situations, and one body serves both. A second test function would need the whole exchange with the helper process again, or a shared function whose failed `QVERIFY` returns only to its caller. Simply adding seeds would make the rare cases more likely, but would still name none of them.

The seeded rows must not move. I keep one `QRandomGenerator` per seed and make the two draws in the same order with the same bounds, so every "seed" row keeps its name and its moments. For instance, draws of 900 and 11699 mean a kill at 21:30:00 and a restart 11700 seconds later, at 00:45:00 on Thursday, both under the present lines and under the new ones. The difference is that the table now asks for exactly that pair by name, whatever the seeds draw.

The table gives times of day because they read directly against `kEvening`. A kill at 21:30:00 is 9000 seconds after `kEveningStart`, which makes `killedAfter` 900. Its restart at 00:45:00 sorts before the kill on Wednesday, so it is moved to the next day. Kill times have to fall on a ten-second tick, since the division by `kTickSeconds` would otherwise round them down; the ones I choose all do. I also keep every restart clear of the exact second at which an airing ends, because this test should not settle whether that second still counts as on the air.

The missed programs follow from the airing times. Killed at 19:02 and back at 20:30, the program has missed Abertura, Jornal, Esporte and Clima, while Novela runs until 21:00 and is still on. Killed at 20:30, during Novela, it has missed nothing, either forty seconds later or at 23:10, when Filme and Debate are both on the air. Killed at 21:30 and back at 23:40, it has missed only Debate, which ended at 23:20, because Filme lasts until 00:30. Back at 00:45 instead, it has missed both.

I state those programs literally in the table and compare them with `missed` after the existing comparison. The existing check uses `expected`, which is probably worked out from what the helper printed before it was killed, so a mistake shared by both sides could pass. A literal list does not depend on that output. An empty list is a real answer for two of the situations, so it cannot also mean that nothing is stated; that is why a separate `chosen` flag tells the seeded rows apart. Those rows keep only the comparison with `expected`.

The warning printed on a mismatch needs no change, as `killedAt` is still computed in the body and `restartMoment` is now fetched. The opening comment speaks of a random moment, which would no longer be true of every row, so it becomes any moment. The cost is five more helper runs, the longest with 901 ticks, which is well within the length a seeded row can already reach.

@@ -1,4 +1,4 @@
-// The program killed (SIGKILL, no chance to write anything) at a random moment of an evening: the next start
+// The program killed (SIGKILL, no chance to write anything) at any moment of an evening: the next start
 // lists as missed exactly the airings that ended in between without being announced, nothing the killed run
 // announced and nothing still on the air.
 #include "appfixture.h"
@@ -31,6 +31,24 @@
     {"Debate", "23:00:00", "00:20:00"},
 };
 
+struct ChosenKill
+{
+    const char* situation;
+    const char* killed;    // on Wednesday, at a tick
+    const char* restarted; // on Thursday when earlier than killed
+    QStringList missed;
+};
+
+// The situations the random moments may not hit, with what each must list.
+const ChosenKill kChosenKills[] = {
+    {"before the first airing", "19:02:00", "20:30:00",
+     {u"Abertura"_qs, u"Jornal"_qs, u"Esporte"_qs, u"Clima"_qs}},
+    {"back within the minute", "20:30:00", "20:30:40", {}},
+    {"back with later airings on the air", "20:30:00", "23:10:00", {}},
+    {"back after one ended inside a longer one", "21:30:00", "23:40:00", {u"Debate"_qs}},
+    {"back after midnight", "21:30:00", "00:45:00", {u"Filme"_qs, u"Debate"_qs}},
+};
+
 } // namespace
 
 class TestKilledProgram : public QObject, public AppFixture
@@ -49,18 +67,34 @@
 
     void missedAfterAKillAreWhatWasNeverAnnounced_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<int>("killedAfter"); // the last tick of the killed run
+        QTest::addColumn<QDateTime>("restartMoment");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QStringList>("missedThen"); // stated for the chosen moments only
+        for (quint32 seed = 1; seed <= 12; ++seed) {
+            QRandomGenerator random(seed);
+            const int killedAfter = int(random.bounded(kEveningTicks));
+            const QDateTime killedAt = kEveningStart.addSecs(qint64(killedAfter) * kTickSeconds);
+            // Back any time from at once (within the minute that is no gap) to hours later.
+            const QDateTime restartMoment = killedAt.addSecs(1 + qint64(random.bounded(5 * 3600)));
+            QTest::addRow("seed %u", seed) << killedAfter << restartMoment << false << QStringList();
+        }
+        for (const ChosenKill& kill : kChosenKills) {
+            const QDateTime killedAt(kWednesday, timeOfDay(kill.killed));
+            const int killedAfter = int(kEveningStart.secsTo(killedAt) / kTickSeconds);
+            QDateTime restartMoment(kWednesday, timeOfDay(kill.restarted));
+            if (restartMoment < killedAt)
+                restartMoment = restartMoment.addDays(1);
+            QTest::newRow(kill.situation) << killedAfter << restartMoment << true << kill.missed;
+        }
     }
     void missedAfterAKillAreWhatWasNeverAnnounced()
     {
-        QFETCH(quint32, seed);
-        QRandomGenerator random(seed);
-        const int killedAfter = int(random.bounded(kEveningTicks));
+        QFETCH(int, killedAfter);
+        QFETCH(QDateTime, restartMoment);
+        QFETCH(bool, chosen);
+        QFETCH(QStringList, missedThen);
         const QDateTime killedAt = kEveningStart.addSecs(qint64(killedAfter) * kTickSeconds);
-        // Back any time from at once (within the minute that is no gap) to hours later.
-        const QDateTime restartMoment = killedAt.addSecs(1 + qint64(random.bounded(5 * 3600)));
 
         settings.settings().sync(); // the killed run starts from these settings, emptied for this case
         QProcess run;
@@ -102,6 +136,8 @@
             qWarning() << "killed at" << killedAt << "restarted at" << restartMoment << "announced"
                        << announced;
         QCOMPARE(missed, expected);
+        if (chosen)
+            QCOMPARE(missed, QSet<QString>(missedThen.cbegin(), missedThen.cend()));
     }
 };
 
